The TestFlight sheet treats an expired build like any other processed one. It can be preselected after a refresh, nothing blocks sending it, and a submission starts although testers can no longer install that build.

Expired builds should not be preselected while the list has one that can be submitted. The blocker should tell the user to pick another build, or to upload a new one when no unexpired build is ready or still processing. Submitting an expired build should end at once with a failed outcome saying the same. A build that does not report expiry counts as not expired.

The only question the controller asks about a build today is its processing state. `isValid` compares `attributes.state()` with `BuildProcessingState::valid` and looks at nothing else. App Store Connect reports expiry separately, in the optional `expired` attribute of `BuildAttributes`, and a build that was processed successfully probably keeps its VALID state after it has expired. So an expired build passes every check that a fresh one passes.

This shows up in three places. `apply()` preselects the first build that satisfies `isValid`, so an expired build can become the default. `submitBlocker()` returns a build-related reason only when there is no valid build, no selection, or a selection that is not valid, so an expired selection goes straight on to the group check. Apart from a call made while a submission is running, `submit()` turns away only a missing selection and then builds a plan from whatever is selected.

Take a list with build 12, VALID and expired by hand, followed by build 11, VALID and not expired. Under the present lines `find_if` stops at 12, `selectedBuildId_` becomes 12, and with a group selected the blocker is empty. Under the new lines the search skips 12 and selects 11. If the user then picks 12 on purpose, the blocker answers "Selected build has expired — pick another one."

The simplest fix would be to make `isValid` itself return false for expired builds. I decide against it, because the two conditions need different advice. An expired build would then fall into the branch that says to wait for Apple to finish processing, and waiting never helps here. `hasValidBuild()` is also public and probably feeds other parts of the sheet, so I prefer to leave its meaning alone. I add `isExpired` and `isSubmittable` next to `isValid` instead. A missing `expired` value counts as not expired, so a build whose answer lacks the attribute behaves as it does now.

The advice for an expired build depends on the rest of the list. If another build can be sent, picking it is the right step. If the only other candidate is still processing, telling the user to upload again would be wrong, since a replacement is already on its way. `hasUsableBuild` therefore accepts an unexpired build that is either valid or processing. Only when there is none does the text ask for a new upload.

In `submitBlocker()` the check for a list without usable builds belongs directly after the `hasValidBuild()` check and before the selection is read. At that point at least one valid build exists, so if `hasUsableBuild` is false, every valid build must have expired, and the text can say exactly that. This order also helps when the first build failed and the second is valid but expired. With the failed one selected, the present lines say "wait for Apple to finish processing"; the new check asks for an upload first. The check on the selected build itself comes after the existing `isValid` branch, so a build in processing keeps its present message.

The fallback in `apply()` stays the first build of the list, but it now applies when nothing is submittable rather than when nothing is valid. With build 12 processing and build 11 valid but expired, the present lines select 11 and raise no objection to it. The new lines select 12, and the blocker says that it is still processing. An existing selection still survives a refresh, even if that build has expired in the meantime. I don't want to swap a user's choice silently, and the blocker now explains what is wrong with it.

`submit()` needs its own check because it does not consult the blocker. The sheet disables its send button while a blocker exists, but a direct call would still start the run, which may set export compliance or the test notes before it reaches the groups. Ending early through `finish` resets the status, emits `changed()` and calls `done` just as the missing selection does. The outcome carries the build's label and id, and `success` keeps its default of false. `suggestsBuildNewVersion` is set only when no usable build is left, which fits its purpose of marking failures that only a new build can cure.

Two comments in `submit()` need to follow the code. The one above `finish` lists the ways a submission can end and has to include the expired build. The remark about ending before `submit()` returns now applies to two early ends instead of one. The blocker and the outcome share their two texts as constants, so the sheet gives the same advice in both places.

Tests should pin down the preselection for 12 expired and 11 valid, and for 12 processing and 11 expired. They should check both blocker texts, including a list whose only build is valid but expired, and a build with no `expired` value, which must stay free of any expiry objection. For `submit()`, a test should confirm that `done` has run when the call returns, that the outcome is a failure with the right label and id, and that the client factory is never called by that submission.

@@ -29,6 +29,30 @@
 bool isValid(const ASCBuildSummary& summary) {
     return summary.build.attributes.state() == BuildProcessingState::valid;
 }
+
+// Expiry is reported apart from the processing state, so a valid build can have expired. A build
+// that does not say whether it has expired counts as not expired.
+bool isExpired(const ASCBuildSummary& summary) {
+    return summary.build.attributes.expired.value_or(false);
+}
+
+bool isSubmittable(const ASCBuildSummary& summary) {
+    return isValid(summary) && !isExpired(summary);
+}
+
+// Whether the list holds a build that can be submitted now, or may be once Apple has processed it.
+// Without one, only a new upload helps.
+bool hasUsableBuild(const std::vector<ASCBuildSummary>& builds) {
+    return std::any_of(builds.begin(), builds.end(), [](const auto& summary) {
+        const bool processing = summary.build.attributes.state() == BuildProcessingState::processing;
+        return isSubmittable(summary) || (processing && !isExpired(summary));
+    });
+}
+
+// Shared by submitBlocker() and the outcome of submit().
+constexpr const char* selectedExpiredText = "Selected build has expired — pick another one.";
+constexpr const char* allExpiredText =
+    "Every VALID build has expired. Upload a new one with the Release button first.";
 
 // A group that does not say whether it is internal counts as external.
 bool isInternal(const ASCResource<BetaGroupAttributes>& group) {
@@ -232,12 +256,12 @@
 void TestFlightController::apply(Loaded loaded) {
     groups_ = sorted(std::move(loaded.groups));
     builds_ = std::move(loaded.builds);
-    // An existing choice survives a refresh. Otherwise the first valid build in the list is
-    // chosen, or the first build of all when none is valid, and submitBlocker() then explains the
-    // wait.
+    // An existing choice survives a refresh, even of a build that has expired since. Otherwise the
+    // first valid build that has not expired is chosen, or the first build of all when there is
+    // none, and submitBlocker() then explains what is missing.
     if (!selectedBuildId_ && !builds_.empty()) {
-        const auto valid = std::find_if(builds_.begin(), builds_.end(), isValid);
-        selectedBuildId_ = (valid != builds_.end() ? *valid : builds_.front()).build.id;
+        const auto submittable = std::find_if(builds_.begin(), builds_.end(), isSubmittable);
+        selectedBuildId_ = (submittable != builds_.end() ? *submittable : builds_.front()).build.id;
     }
     // Preselects the internal groups only while nothing is selected, so a choice of external
     // groups is not added to. Clearing the selection brings the internal ones back at the next
@@ -277,8 +301,8 @@
     }
     outcome_.reset();
     setStatus(Status::submitting(TestFlightSubmission::preparingStep));
-    // The one end for all ways out: no build, success and the runner's own failure. It leaves the
-    // status alone if a refresh has set it to loading in the meantime.
+    // The one end for all ways out: no build, an expired one, success and the runner's own failure.
+    // It leaves the status alone if a refresh has set it to loading in the meantime.
     const auto finish = [this, done](SubmitOutcome outcome) {
         outcome_ = std::move(outcome);
         if (status_.kind == Status::Kind::submitting)
@@ -288,9 +312,19 @@
             done();
     };
     const auto summary = selectedSummary();
-    // Ends before submit() returns, so done can run inside this call.
+    // Both of these end before submit() returns, so done can run inside this call.
     if (!summary)
         return finish(TestFlightSubmission::noBuildSelected());
+    // Refused here, before any request could change something on App Store Connect.
+    if (isExpired(*summary)) {
+        const bool usable = hasUsableBuild(builds_);
+        SubmitOutcome refused;
+        refused.message = usable ? selectedExpiredText : allExpiredText;
+        refused.buildLabel = TestFlightSubmission::buildLabel(*summary);
+        refused.buildId = summary->build.id;
+        refused.suggestsBuildNewVersion = !usable;
+        return finish(std::move(refused));
+    }
     // A snapshot of the choices: edits made in the sheet while the submission runs do not reach
     // it.
     TestFlightSubmission::Plan plan{
@@ -342,6 +376,9 @@
     // than to pick one.
     if (!hasValidBuild())
         return "No VALID build yet. Upload one with the Release button first.";
+    // There is a valid build here, so without a usable one all the valid ones have expired.
+    if (!hasUsableBuild(builds_))
+        return allExpiredText;
     const auto summary = selectedSummary();
     if (!summary)
         return "Pick a build to submit.";
@@ -350,6 +387,8 @@
         const std::string label = state ? std::string(humanLabel(*state)) : "not valid";
         return "Selected build is " + label + " — wait for Apple to finish processing.";
     }
+    if (isExpired(*summary))
+        return selectedExpiredText;
     if (selectedGroupIds_.empty())
         return "Pick at least one beta group.";
     return std::nullopt;
